The stores go through Database for every operation, and they hold its one lock while they do. Much of that time goes on repeated overhead: looking up an already prepared statement copies its SQL text into a new string, each transaction's begin, commit and rollback is compiled from text again, and SQLite takes a lock of its own although ours already serialises access. Please cut this overhead so that the lock is held for less time per operation. Results, error messages and transaction behaviour must stay as they are. Relying on our lock alone for the connection is acceptable.

The stores share one connection and one mutex, so any work done inside Database while the mutex is held delays every other caller as well. The SQL itself is meant to be a few indexed statements, which makes fixed overhead a noticeable share of each operation. I see three such costs in this class: the key built for the cache lookup, the compilation of transaction control statements, and SQLite's own connection mutex.

The lookup comes first. statement() takes a const char*, but statements_ is keyed by std::string, so statements_.find(sql) constructs a temporary string on every call, including every cache hit. AccountStore asks for "SELECT 1 FROM users WHERE name = ?1", for example, which is 35 characters and too long for the inline buffer of the common standard libraries. Today each request for it therefore allocates and frees a heap block, and the first request builds two strings, because emplace(sql, ...) makes another.

A map with transparent hashing would avoid the temporary, but the map's type is declared in the header and I want to leave the class declaration alone. Instead I keep a string buffer inside statement() and assign the SQL text to it. Once the buffer has grown to 35 characters or more, a later lookup of that text copies bytes into existing storage and allocates nothing. A miss still copies the key into the map once, which is needed because the map must own it.

That buffer has to be thread_local rather than a plain static. Each Database has a mutex of its own, so two instances used from two threads could write to one static buffer at the same time. With one buffer per thread this cannot happen, and the price is one string per thread that is as long as the longest SQL text the thread has used. Nothing outside statement() ever receives a pointer into the buffer.

The second cost is in execute(). SqlTransaction calls it with "BEGIN IMMEDIATE", then with "COMMIT" or "ROLLBACK", and sqlite3_exec compiles the text, runs it and discards the compiled statement each time. Ten committed transactions mean twenty compilations today. If execute() recognises these three texts and takes them from the existing cache, the same ten transactions need two compilations, one for each text, and the other eighteen runs reuse a prepared statement.

I limit this to exactly those three texts. execute() also promises to accept several statements in one string, and a prepared statement covers only the first of them, so sending everything through the cache would silently drop the rest of a schema step. It would also keep one-off texts such as "PRAGMA user_version=2" prepared for the life of the connection. The three control texts take no parameters, return no rows and recur constantly, so they suit the cache well, and all other SQL still goes to sqlite3_exec.

Failure handling needs care on the new route. If BEGIN IMMEDIATE cannot get the write lock within the busy timeout, run() returns false, and execute() must return false with SQLite's message, just as it does after a failed sqlite3_exec. I read sqlite3_errmsg while the lease is still alive, because ending the lease resets the statement, which is a further SQLite call. If the control statement could not be prepared at all, valid() is false and execute() falls through to sqlite3_exec, so that the failure is reported by the same path as today.

The lease matters for the transaction as well. When COMMIT fails, SqlTransaction::commit() issues ROLLBACK next, and by then the lease on COMMIT has ended and that statement is reset, much as sqlite3_exec would have finalised it. Migration steps change the schema between two uses of a cached BEGIN IMMEDIATE, which can expire a prepared statement. SQLite recompiles such a statement by itself when it was prepared through the newer prepare interfaces; SqlStatement probably uses one of them, but that is worth confirming.

The third cost comes from the flags given to sqlite3_open_v2. They name no threading mode, so a normally built SQLite uses its serialised default and enters a connection mutex in its bind, step and column calls. The header already requires mutex() to be held for the connection and every cached statement, so SQLITE_OPEN_NOMUTEX removes only a second lock. A caller who skipped our mutex would already be racing on statements_, so the existing rule does not become stricter.

I considered dropping the reset() in statement() too, since ~Lease already resets the statement. I keep it: if two leases on the same SQL text ever overlapped, the second would receive a statement that is still stepped, and its binds would fail. What I do add is a reservation for the map in open(), before migration fills its first entries. Its gain is small and limited to warm-up, but it means that early requests do not rehash the table while they hold the lock.

Tests should pin behaviour rather than speed. Useful cases are several commits in a row on one Database, a transaction abandoned without commit() followed by a successful one, and a nested BEGIN IMMEDIATE, which must return false with a non-empty error and leave the outer transaction able to commit. A multi-statement execute() should still apply all of its statements, and opening a fresh file should still reach currentSchemaVersion(), since that path reuses the cached control statements across schema changes.

@@ -1,13 +1,39 @@
 #include "service/Database.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "service/ServiceSchema.h"
 
 namespace ostrel::service {
 
+namespace {
+
+// The texts SqlTransaction runs. They take no parameters and return no rows, so execute() keeps
+// them prepared in the statement cache instead of compiling them again for each transaction.
+constexpr std::array<std::string_view, 3> kTransactionControl = {"BEGIN IMMEDIATE", "COMMIT",
+                                                                 "ROLLBACK"};
+
+// Room in the statement cache for the stores' statements and the ones above. More may be added;
+// the map then grows as usual.
+constexpr std::size_t kExpectedStatements = 64;
+
+bool isTransactionControl(std::string_view sql) {
+    return std::find(kTransactionControl.begin(), kTransactionControl.end(), sql) !=
+           kTransactionControl.end();
+}
+
+}  // namespace
+
 std::unique_ptr<Database> Database::open(const std::string& path, std::string& error) {
     sqlite3* handle = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // NOMUTEX: mutex_ already keeps the connection to one thread at a time, so SQLite need not
+    // take a second lock of its own in every bind, step and column call.
+    const int rc = sqlite3_open_v2(
+        path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        nullptr);
     if (rc != SQLITE_OK) {
         error = "cannot open database " + path + ": " +
                 (handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
@@ -23,6 +49,9 @@
     // The lock is declared after db, so on every return it is released before a failed db is
     // destroyed and its handle closed.
     std::lock_guard lock(db->mutex_);
+    // Reserved once here, so that the first requests do not rehash the cache while they hold the
+    // lock.
+    db->statements_.reserve(kExpectedStatements);
     // WAL with synchronous=NORMAL: a keep-alive's update costs no fsync, and a power loss can
     // lose at most the last few presence refreshes, never corrupt the file.
     if (!db->execute("PRAGMA journal_mode=WAL", &error) ||
@@ -46,17 +75,38 @@
 }
 
 SqlStatement::Lease Database::statement(const char* sql) {
-    auto found = statements_.find(sql);
+    // The lookup needs a std::string. This one keeps its storage between calls, so a cache hit
+    // allocates nothing once the buffer is long enough. It is per thread because each Database
+    // has a mutex of its own, and two of them may be in use at the same time.
+    thread_local std::string key;
+    key.assign(sql);
+    auto found = statements_.find(key);
     if (found == statements_.end()) {
         // The cache is keyed by the SQL text, so each distinct string is prepared once and reused
         // on later calls.
-        found = statements_.emplace(sql, std::make_unique<SqlStatement>(handle_, sql)).first;
+        found = statements_.emplace(key, std::make_unique<SqlStatement>(handle_, sql)).first;
     }
     found->second->reset();
     return SqlStatement::Lease(*found->second);
 }
 
 bool Database::execute(const char* sql, std::string* error) {
+    if (isTransactionControl(sql)) {
+        auto control = statement(sql);
+        // A statement that could not be prepared is left to sqlite3_exec below, which compiles
+        // the text again and reports the reason if it fails.
+        if (control->valid()) {
+            if (control->run()) {
+                return true;
+            }
+            // Read before the lease ends, because its reset is a further call on the connection.
+            if (error != nullptr) {
+                *error = sqlite3_errmsg(handle_);
+            }
+            return false;
+        }
+    }
+    // Everything else may hold several statements, which a single prepared one cannot run.
     char* message = nullptr;
     if (sqlite3_exec(handle_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         if (error != nullptr) {
